Sharing a week's card takes a moment, and the menu appears whenever the drawing ends, whatever the user has done meanwhile. If a second share starts before the first is ready, both write their file and both open a menu, so a slow earlier share can replace the menu of the later one. The menu also opens after its window is closed or has lost the keyboard.

Only the latest share should write its file, show its menu and report the offer, and only while the window it was started from is still the key window. Otherwise it should end quietly.

`share` does its work in two parts. It checks for a key window and notes the colour scheme, pointer position and target file straight away, then spawns a task that awaits `pngData`. When the data arrives, the task writes the file, pops up the menu at the noted `anchor` and calls `onOffered`. The only question it asks after the wait is whether there is any data, so it assumes that the situation at the call still holds.

That assumption is weak because `pngData` really does wait: it loads the card's covers into the artwork cache before drawing, and the main loop can handle clicks and keys in between. The user can press share again for another week, close the window or move to another program. The check on `server.keyWindow()` at the top of `share` covers none of this, since it runs only once, before the wait.

Take two shares, A and then B, started before either is ready, where A has more covers to load. Under the present lines B finishes first and opens its menu at B's anchor. A then finishes, finds its data and calls `popUpMenu` as well. The window server keeps one open menu, so B's menu is replaced by the one for the week the user had already moved on from. If B was dismissed first, A's menu simply turns up uninvited.

The case is worse when A and B are the same week, because the file name comes from the week's first day. Two shares of the week starting 2025-06-09 therefore have the same target in the same folder. If the desktop went from light to dark between them, A's late write puts the light card over B's dark one. B's menu would then copy the dark image from memory while its other entries pass on a path that now holds the light card. So an overtaken share has to stop before the write, not just before the menu.

I am giving each share a small `ShareRequest` value. Its constructor takes the next number from a counter and keeps a weak reference to the key window. `isCurrent` answers true only if no later number has been handed out, the window still exists and the server still reports that same window as key. In the example A gets number 1 and B number 2. When A's data arrives, 1 differs from the latest number 2, so A ends without writing or showing anything. B compares 2 with 2 and goes on, whichever of them finishes first.

Cancelling the earlier task is the obvious alternative, as `spawn` returns something that is currently discarded. I would have to store that result between calls and know exactly how cancellation reaches a task that is waiting for a cover, which still has to be checked. The number only needs a comparison at the point where the result is about to be used. Its cost is that an overtaken card is still drawn and then thrown away, which is acceptable for something that happens rarely.

For the window I compare identity instead of asking whether any key window exists. If the window is closed and another of ours becomes key, a menu at the old pointer position would belong to nothing on screen. If the user has gone to another program, the menu would take the keyboard from it. The reference is weak so that a drawing in progress does not keep a closed window alive, and the `lock` result is tested first so that an expired window can never match an absent key window.

Where the number is taken matters too. I create the request just before `spawn`, after the checks for a window and a folder, so a call that returns early does not cancel an earlier share that is still running. If the later share passes those checks but its card then fails to draw, the earlier one stays dropped and no menu appears. I accept that, because bringing back a share that the user has superseded would be more surprising than showing nothing.

One check after the wait is enough. Once the data is there the task reaches the write, the menu and the callback without another `co_await`, and everything here runs on the main thread, so no other share can start in between. For the same reason the counter needs no atomic type. I look up the server once after the wait and use it for both the check and `popUpMenu`, so the menu opens on the server that was asked. Copying a `ShareRequest` into the closure copies its number and does not take a new one.

A test should start two shares back to back on a headless server and expect one `onOffered` call, for the second week's file, with the first week's file absent. A second test should close the window straight after calling `share` and expect no file, open menu or callback. A single share with its window left key should still write its file and open its menu at the noted position. Two shares where the second starts after the first was offered should both be offered, because the first has finished before the number moves on.

@@ -1,11 +1,15 @@
 /*
- * Turns a week's recap into a PNG and offers it in a menu. `share` notes the colour scheme,
- * pointer position and target file at once, then spawns a task that awaits `pngData`, writes the
- * file and pops up `shareMenu`. A step that fails ends the task, so the menu does not appear for a
- * card that was not written. `pngData` takes all it needs as arguments and can be used without
- * sharing.
+ * Turns a week's recap into a PNG and offers it in a menu. `share` notes the key window, colour
+ * scheme, pointer position and target file at once, then spawns a task that awaits `pngData`,
+ * writes the file and pops up `shareMenu`. A step that fails ends the task, so the menu does not
+ * appear for a card that was not written. The task also ends, before writing, when a later share
+ * was begun or its window is no longer key by the time the card is drawn. `pngData` takes all it
+ * needs as arguments and can be used without sharing.
  */
 #include "app/Diary/RecapExport.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "app/Diary/DiaryCoverViews.h"
 #include "app/Diary/DiaryService.h"
@@ -19,6 +23,7 @@
 #include "platform/ui/DesktopColorScheme.h"
 #include "platform/windows/Menu.h"
 #include "platform/windows/Pasteboard.h"
+#include "platform/windows/Window.h"
 #include "platform/windows/WindowServer.h"
 #include "platform/workspace/Workspace.h"
 #include "platform/graphics/Image.h"
@@ -33,6 +38,32 @@
     static const platform::Logger logger("diary");
     return logger;
 }
+
+// One call of `share`, followed until its card is drawn. The drawing waits for covers, so by then
+// the user may have shared again or left the window; the card is then no longer wanted. Copies
+// stand for the same call. Main thread only.
+class ShareRequest {
+public:
+    // Becomes the latest request; `window` is the key window it was made in.
+    explicit ShareRequest(const std::shared_ptr<platform::Window>& window) : window_(window), number_(++latest()) {}
+
+    // Whether no later request was made and the same window is still key.
+    bool isCurrent(const platform::WindowServer& server) const {
+        if (number_ != latest()) return false;
+        const auto window = window_.lock();
+        return window && server.keyWindow() == window;
+    }
+
+private:
+    static std::uint64_t& latest() {
+        static std::uint64_t number = 0;
+        return number;
+    }
+
+    // Weak, so that a drawing in progress does not keep a closed window alive.
+    std::weak_ptr<platform::Window> window_;
+    std::uint64_t number_;
+};
 
 // The reference owns nothing: a server given in `env` lasts only as long as something holds it.
 platform::WindowServer& serverOf(const ShareEnvironment& env) {
@@ -115,7 +146,8 @@
 void share(WeekRecap recap, std::shared_ptr<DiaryService> service, ShareEnvironment env) {
     if (!service) return;
     auto& server = serverOf(env);
-    if (!server.keyWindow()) return;
+    const auto window = server.keyWindow();
+    if (!window) return;
     const auto scheme = platform::ui::desktopColorScheme();
     // Taken before the drawing and writing, so the menu opens where the pointer was when sharing
     // began, even if it has moved since.
@@ -127,10 +159,16 @@
     }
     // Must be worked out before `recap` is moved into the task below.
     const auto file = *folder / fileName(recap, service->calendar());
+    // Made after the checks above: a call that returned early leaves an earlier share to finish.
+    const ShareRequest request(window);
     (void)platform::spawn([recap = std::move(recap), calendar = service->calendar(), artwork = service->artwork(), scheme, file,
-                           anchor, env]() -> platform::Task<void> {
+                           anchor, env, request]() -> platform::Task<void> {
         auto data = co_await pngData(recap, calendar, scheme, artwork);
         if (!data) co_return;
+        // Before the write, because a later share of the same week uses the same file. Nothing
+        // below waits, so the answer holds until the menu is up.
+        auto& desktop = serverOf(env);
+        if (!request.isCurrent(desktop)) co_return;
         // Mode 0600 lets only the file's owner read and write it. After a failed write neither the
         // menu nor `onOffered` follows.
         try {
@@ -140,7 +178,7 @@
             co_return;
         }
         // The bytes are given away only here, since the write above still needed them.
-        serverOf(env).popUpMenu(shareMenu(file, std::move(*data), env), anchor);
+        desktop.popUpMenu(shareMenu(file, std::move(*data), env), anchor);
         if (env.onOffered) env.onOffered(file);
     });
 }
